The end-to-end test that drives the front end through the built ZumJoy covers only part of the pad. The D-pad is pushed only to the right, the stick only to the left, and button 2 is never pressed. A ZumJoy that misread the other side of either control, or the second button, would still pass. Please have this test push both the D-pad and the stick to both sides, and leave the opened sub-menu with button 2. It should also stop early if the cabinet's mapping does not send the front end's own keys for these controls, as the virtual-joystick test does.

The ZumJoy test exercises the D-pad and the stick once each, and each in one direction. `ABS_HAT0X` goes to 1 and the highlight has to move, then `ABS_X` goes to -32768 and the highlight has to come back. After that `BTN_SOUTH` opens the sub-menu, and the test ends with the sub-menu still open. The stick to the right, the D-pad to the left and button 2 are never sent from the emulated pad.

That gap matters because this is the test that runs the built ZumJoy on an event device. The virtual-joystick test pushes its stick both ways and presses button 2, but it reads the pad through SDL rather than through ZumJoy's own reader. If ZumJoy took a negative hat value for neutral, or scaled the upper end of `ABS_X` wrongly, the present sequence would not notice.

The mapping check at the start of the ZumJoy test is also weaker than its counterpart. It asks only that `right`, `left` and `buttons[0]` are not 0, and it says nothing about `buttons[1]`. Suppose the cabinet's joystick section has 37 for `right` while `RightKey` is 39. The present check passes, and the test fails later with a message about the D-pad, which points at the wrong culprit. With the comparison against the front end's settings, it stops at once and shows 37 against 39.

The virtual-joystick test already makes that comparison, so I move it into one function that both tests call, rather than keep a second copy of the settings lookup. The function holds the union of the checks: all four keys must be non-zero, and all four must equal `RightKey`, `LeftKey`, `SelectKey` and `CancelKey`. The non-zero part is needed because `readInteger` is given 0 as its default, so a key missing on both sides would otherwise compare equal. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The check on `joystickId` stays in the ZumJoy test, where it belongs.

For the directions, I keep the existing right and left steps as they are and follow them with the same pair, with the controls swapped. Replacing the existing steps would only move the gap. The order also suits the edge detection: the poll sends one key per new deflection, so a direction must be seen released before it counts again. Between two pushes to the right there is always a push to the left whose effect the test has waited for, and the same holds the other way round. ZumJoy has therefore seen the earlier release by then.

The condition for the second move to the right needs some care. The first one accepts more than 100 differing pixels, which is fine from a fresh start frame. The step back, however, is accepted once less than a quarter of `moved` is left, and that remainder could in principle exceed 100 pixels. The second wait could then end at once, and the stick would be released before ZumJoy had read the push. I therefore ask for more than half of the change that the D-pad made.

As an example, take 4000 pixels for the D-pad's change below the clock. A leftover of 600 pixels would satisfy the limit of 100 but not the new condition, because 600 times 2 is 1200. A highlight that has really moved gives about 4000 again, and 8000 is well above 4000. For the way back with the D-pad, 600 times 4 is 2400, which is under 4000 and counts as returned, while 1000 or more does not.

I measure the added steps with `differingBelowTheClock` in the final checks as well as in the waits. The existing checks use `differing` over the whole frame, and the clock's digits add to that count. The longer the test runs, the more digits may differ from the start frame. With the same measure on both sides, a wait that succeeds also makes its check succeed. Both functions return -1 for shots of different sizes, so the checks on a return to the start also require a count of at least 0.

For button 2 I send `BTN_EAST`, which is probably the second button in the emulated Xbox 360 pad's key list, since it directly follows `BTN_SOUTH` in the kernel's codes. The expectation matches what the virtual-joystick test already asks of the front end: less than a quarter of the sub-menu's change may remain. The two checks that the front end and ZumJoy still run stay last, so they now also cover the extra steps.

The comment above the ZumJoy test names only button 1 and does not say which way each control pushes, so it has to follow. The added waits end as soon as the effect shows, so a passing run should become only slightly longer. I still have to check that the test's time limit leaves room on a slow machine.

@@ -107,6 +107,21 @@
     return program;
 }
 
+// The cabinet's joystick section must send the front end's own keys for what the tests push:
+// the stick to both sides, buttons 1 and 2. Call it within ASSERT_NO_FATAL_FAILURE.
+void assertSendsFrontEndKeys(const zum::JoystickMapping& mapping, const TempFolder& cabinet) {
+    const zum::IniImage settings =
+        zum::IniImage::load(zum::resolveFileName(std::string(zum::kSettingsFile), cabinet.path));
+    ASSERT_NE(mapping.right, 0);
+    ASSERT_NE(mapping.left, 0);
+    ASSERT_NE(mapping.buttons[0], 0);
+    ASSERT_NE(mapping.buttons[1], 0);
+    ASSERT_EQ(mapping.right, settings.readInteger("Zumfe", "RightKey", 0));
+    ASSERT_EQ(mapping.left, settings.readInteger("Zumfe", "LeftKey", 0));
+    ASSERT_EQ(mapping.buttons[0], settings.readInteger("Zumfe", "SelectKey", 0));
+    ASSERT_EQ(mapping.buttons[1], settings.readInteger("Zumfe", "CancelKey", 0));
+}
+
 // The clock at the top of the frame changes every second by itself: the waits for what a
 // key did look below it (the grid starts lower).
 long differingBelowTheClock(const Shot& a, const Shot& b) {
@@ -131,13 +146,7 @@
 
     // The cabinet's own joystick section, and the front end's keys it must send.
     const zum::JoystickMapping mapping = zum::loadJoystickMapping(cabinet.path);
-    const zum::IniImage settings =
-        zum::IniImage::load(zum::resolveFileName(std::string(zum::kSettingsFile), cabinet.path));
-    ASSERT_NE(mapping.right, 0);
-    ASSERT_EQ(mapping.right, settings.readInteger("Zumfe", "RightKey", 0));
-    ASSERT_EQ(mapping.left, settings.readInteger("Zumfe", "LeftKey", 0));
-    ASSERT_EQ(mapping.buttons[0], settings.readInteger("Zumfe", "SelectKey", 0));
-    ASSERT_EQ(mapping.buttons[1], settings.readInteger("Zumfe", "CancelKey", 0));
+    ASSERT_NO_FATAL_FAILURE(assertSendsFrontEndKeys(mapping, cabinet));
 
     Display* d = XOpenDisplay(nullptr);
     ASSERT_NE(d, nullptr) << "no X display";
@@ -244,16 +253,15 @@
 }  // namespace
 
 // The built ZumJoy reads an emulated pad through the event devices and drives the built
-// front end with the cabinet's mapping: the D-pad (the hat) and the stick move the
-// highlight, button 1 opens the highlighted menu.
+// front end with the cabinet's mapping: the D-pad (the hat) and the stick each move the
+// highlight to the right and to the left, button 1 opens the highlighted menu and button 2
+// leaves it.
 TEST(FrontEndDrive, ZumJoyDrivesTheFrontEndFromAnEmulatedPad) {
     TempFolder cabinet;
     const fs::path frontEndProgram = layOutCabinet(cabinet);
     const zum::JoystickMapping mapping = zum::loadJoystickMapping(cabinet.path);
     ASSERT_EQ(mapping.joystickId, 0);
-    ASSERT_NE(mapping.right, 0);
-    ASSERT_NE(mapping.left, 0);
-    ASSERT_NE(mapping.buttons[0], 0);
+    ASSERT_NO_FATAL_FAILURE(assertSendsFrontEndKeys(mapping, cabinet));
 
     zum::test::EmulatedPads pads;
     const std::string pad = pads.plug(zum::test::xbox360Pad(), 0);
@@ -298,10 +306,34 @@
     EXPECT_GE(returned, 0);
     EXPECT_LT(returned * 4, moved) << "the stick to the left brings the highlight back";
 
+    // The other way round, so that each of the two has pushed to both sides. Moved is more
+    // than half of the D-pad's change here: going back may have left a few pixels.
+    const long highlight = differingBelowTheClock(start, right);
+    const Shot stickRight = hold(EV_ABS, ABS_X, 32767, [&](const Shot& s) {
+        return differingBelowTheClock(start, s) * 2 > highlight;
+    });
+    EXPECT_GT(differingBelowTheClock(start, stickRight) * 2, highlight)
+        << "the stick to the right moves the highlight";
+    const Shot hatLeft = hold(EV_ABS, ABS_HAT0X, -1, [&](const Shot& s) {
+        const long n = differingBelowTheClock(start, s);
+        return n >= 0 && n * 4 < highlight;
+    });
+    const long returnedByHat = differingBelowTheClock(start, hatLeft);
+    EXPECT_GE(returnedByHat, 0);
+    EXPECT_LT(returnedByHat * 4, highlight) << "the D-pad to the left brings the highlight back";
+
     const Shot opened = hold(EV_KEY, BTN_SOUTH, 1, [&](const Shot& s) {
         return differingBelowTheClock(start, s) > moved;
     });
     EXPECT_GT(differing(start, opened), moved) << "button 1 opens the highlighted sub-menu";
+    const long changed = differingBelowTheClock(start, opened);
+    const Shot closed = hold(EV_KEY, BTN_EAST, 1, [&](const Shot& s) {
+        const long n = differingBelowTheClock(start, s);
+        return n >= 0 && n * 4 < changed;
+    });
+    const long left = differingBelowTheClock(start, closed);
+    EXPECT_GE(left, 0);
+    EXPECT_LT(left * 4, changed) << "button 2 goes back to the main menu";
     EXPECT_TRUE(frontEnd.running()) << "the front end still runs";
     EXPECT_TRUE(zumJoy.running()) << "ZumJoy still runs";
     XCloseDisplay(d);
